Every change to a memo that accepts only cp1251 text makes the program copy and examine the memo's whole text, even when a single letter was typed. The work per keystroke therefore grows with the length of the text already there, although that text passed the same check earlier. Checking an ordinary keystroke or paste should cost in proportion to what changed, not to the size of the memo. What gets refused, the mark on the box and the undo behaviour should stay as they are, including for text the memo held before the restriction was applied.

RefuseIn runs on every textChanged of a memo. It begins with memo.toPlainText(), which builds a string of the whole document, and then passes that string to ForEachRefused, which calls CanWriteCp1251 on the characters. Only afterwards does it find out whether there is anything to refuse. For ordinary typing the answer is nearly always no, so the usual outcome of a keystroke is a full copy and a full scan that lead to nothing.

That work is redundant because the check keeps its own invariant. After each run, the memo holds nothing that cp1251 refuses, and whether a character has a cp1251 byte does not depend on the file that is open. The only text that can fail is text that arrived since the previous run. The document already knows where that is: QTextDocument::contentsChange reports a position, the number of characters removed there and the number added.

The tempting shortcut is to do the refusal directly in a contentsChange handler. I decide against it, because the document is still in the middle of announcing its change at that point, and modifying it there is asking for trouble. Instead, the contentsChange handler only records a stretch of positions, and RefuseIn still runs from textChanged, which comes after contentsChange for the same change. The moment of refusal therefore stays where it is today.

One textChanged may follow several contentsChange signals. Replacing the whole text can report a clearing and then an insertion, and a memo with blocked signals stays silent while its document keeps reporting. So UncheckedStretch has to merge changes rather than remember the latest one. Its start becomes the smaller of the old start and the new position. Its end is the larger of the old end and the end of the removed text, moved by added minus removed. An empty stretch simply takes the new range, so a finished check leaves no old position behind to widen the next one.

Take a memo of 10,000 characters, with the letter b typed at position 5,000. Today all 10,001 characters are copied and examined. With the stretch, the document reports position 5,000, 0 removed and 1 added, so the range is 5,000 to 5,001 and one character is read. If "a語b" is pasted there instead, the range is 5,000 to 5,003 and ForEachRefused finds 語 at index 1 of the short string. That index has to be turned back into a document position, so the recorded span starts at stretch.from + 1, which is 5,001. Without that offset, the deletion would hit the start of the memo.

Text that was in the memo before AcceptCp1251Only was called needs care. Today the first change of any kind examines that text as well. If the stretch started empty, a 語 already present would survive for good. I therefore start it as the whole document, from 0 to characterCount(). With "語x" in the memo and b typed at the end, the first check still covers "語xb" and takes out 語, exactly as now. From the second change on, only new text is read.

Reading part of a document through QTextCursor::selectedText is not quite the same as toPlainText. It returns paragraph breaks as U+2029 and leaves line separators as U+2028, where toPlainText gives a line feed for both. Neither has a cp1251 byte, so pasting two lines would have its line break refused. Both are turned into line feeds before the check, and since each replacement is one unit for one unit, the positions still match. toPlainText also turns a no-break space into a plain space, but cp1251 has a byte for the no-break space, so the verdict is the same.

The document also counts its closing paragraph separator in characterCount(), and a reported change can reach past the last real position. The end of the stretch is therefore limited to characterCount() - 1. When that leaves nothing, as after a plain deletion, RefuseIn returns before it reads any text.

Taking out the refused characters changes the document again and re-enters RefuseIn. The stretch must be emptied before that happens, so std::exchange takes it over at the very top. The nested call then has at most the text between the removed spans to check, and finds nothing to refuse there. The same cursor serves for reading and for the removal, and joinPreviousEditBlock is still called before the first deletion, so the undo step stays shared with the input that caused it.

The state lives in a shared_ptr held by the two connections, so it goes away with them. The contentsChange connection is tied to the document the memo has at the time of the call. The memo component probably never swaps it through setDocument, but that still has to be checked. Tests should pin down a paste of "a語b" in the middle of longer text, a paste with line breaks, a 語 present before the restriction, a text replaced while the memo's signals are blocked, and one undo after a refused paste.

@@ -1,8 +1,8 @@
 /*
  * Strips characters the target encoding cannot hold as they are entered and marks the box with the
- * first one. Line boxes do it in a validator, memos right after each change, and boxes of the open
- * file's text are registered so RecheckFileTextBoxes can strip them again after an encoding
- * change.
+ * first one. Line boxes do it in a validator, memos right after each change and only in the text that
+ * changed, and boxes of the open file's text are registered so RecheckFileTextBoxes can strip them
+ * again after an encoding change.
  */
 #include "objlib/qt/Cp1251Input.h"
 
@@ -11,7 +11,11 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "objlib/qt/BoxMark.h"
@@ -78,19 +82,49 @@
     CanWrite canWrite_;
 };
 
+// The part of a memo's text, from `from` up to but not including `to`, that changed since the last
+// check. Everything outside it has passed already.
+struct UncheckedStretch {
+    int from = 0;
+    int to = 0;
+
+    // Takes in one change as QTextDocument::contentsChange reports it.
+    void Add(int position, int removed, int added) {
+        if (from == to) {
+            from = position;
+            to = position + added;
+            return;
+        }
+        from = std::min(from, position);
+        // The end is counted in the old text first and then moves with the change.
+        to = std::max(to, position + removed) + added - removed;
+    }
+};
+
 // A memo has no validator: what was typed or pasted is taken out again at once, in the same
 // step of its undo history.
-void RefuseIn(QPlainTextEdit& memo) {
-    const QString text = memo.toPlainText();
+void RefuseIn(QPlainTextEdit& memo, UncheckedStretch& unchecked) {
+    // Emptied before anything else, since the removal below records a change of its own.
+    const UncheckedStretch stretch = std::exchange(unchecked, UncheckedStretch{});
+    // The document counts its closing paragraph separator too, which is no text of the memo.
+    const int end = std::min(stretch.to, memo.document()->characterCount() - 1);
+    if (stretch.from >= end) return;
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(stretch.from);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    QString text = cursor.selectedText();
+    // A selection has Unicode separators for its line breaks, which cp1251 cannot write.
+    text.replace(QChar::ParagraphSeparator, QChar::LineFeed);
+    text.replace(QChar::LineSeparator, QChar::LineFeed);
     std::vector<std::pair<qsizetype, qsizetype>> spans;
     char32_t refused = 0;
     ForEachRefused(text, &CanWriteCp1251, [&](qsizetype at, qsizetype length, char32_t character) {
         if (!refused) refused = character;
-        spans.emplace_back(at, length);
+        spans.emplace_back(stretch.from + at, length);
     });
-    // The removal below fires textChanged again; that second call finds nothing and returns here.
+    // The removal below fires textChanged again; that second call has at most the text between the
+    // spans to check and finds nothing in it.
     if (spans.empty()) return;
-    QTextCursor cursor(memo.document());
     cursor.joinPreviousEditBlock();
     // Spans are removed from last to first, so the positions of those still to go are not shifted.
     for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
@@ -112,7 +146,12 @@
 void AcceptCp1251Only(QLineEdit& box) { box.setValidator(new RefusingValidator(box, &CanWriteCp1251)); }
 
 void AcceptCp1251Only(QPlainTextEdit& memo) {
-    QObject::connect(&memo, &QPlainTextEdit::textChanged, &memo, [&memo] { RefuseIn(memo); });
+    // What the memo holds already was never checked, so the first check covers all of it.
+    auto unchecked = std::make_shared<UncheckedStretch>(UncheckedStretch{0, memo.document()->characterCount()});
+    // The document reports where it changed before the memo fires textChanged for that change.
+    QObject::connect(memo.document(), &QTextDocument::contentsChange, &memo,
+                     [unchecked](int position, int removed, int added) { unchecked->Add(position, removed, added); });
+    QObject::connect(&memo, &QPlainTextEdit::textChanged, &memo, [&memo, unchecked] { RefuseIn(memo, *unchecked); });
 }
 
 void AcceptFileTextOnly(QLineEdit& box) {
